The picker's contrast test measures the drop-down's footer buttons only as they look when the window opens. A button also has hot and pressed looks with fills of their own. Check that its caption stays readable in those states too, under both desktop palettes.

The loop over the footer buttons renders each one once, straight after the window opens, and compares the caption with the fill behind it. No button is entered or pressed, so the test judges only the opening look. ButtonAppearance, however, holds a separate colorHot and colorDown, while there is a single fontColor for every state. A poor hot or pressed fill would therefore pass this test unnoticed.

I keep the measurement as it is, with the same area and the same clear column at x = 1, and put it in a small lambda that runs three times per button: at first, after an enter event, and after a left press. The state is added to the caption in the failure text, so a failing "Cube pressed" is distinguishable from a failing "Cube". Before the second and third measurement I assert isHot() and isDown(). Without those assertions, an event that did not take effect would let the test measure the previous look again and pass for the wrong reason.

I send the QEnterEvent and QMouseEvent directly instead of using QTest's mouse functions. A simulated cursor move does not necessarily deliver an enter event to the button, and a press through QTest with no matching release can leave a held button in its bookkeeping for later tests. I deliberately send no release, because that would count as a click and could make the picker act on it. The drop-down is hidden right after the loop, and the host is local to the test.

Take "Spect" with the default appearance. At present it yields one ratio, for the opening face. With the new lines it yields three: if the fills are painted flat, the text 0x083772 gives roughly 11.4 on the hot fill 0xFFFDEB and roughly 8.7 on the pressed fill 0xFFD9AA, both above the required 4.5. If colorDown became a dark blue close to the text colour, the present loop would still pass, whereas the new one would fail on "Spect pressed". I infer from isHot() and isDown() that the enter and press handlers set these states at once, and the assertions pin that down.

@@ -6,6 +6,7 @@
 #include "textcontrast.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -77,10 +78,27 @@
     const QList<FlatButton*> buttons = host.picker->dropDownForm()->footer()->buttons();
     ASSERT_EQ(buttons.size(), 4);
     for (FlatButton* b : buttons) {
-        const QImage image = rendered(b);
-        const QRect area = image.rect().adjusted(2, 1, -2, -1);
-        const QImage behind = rowBackground(image, area, 1);
-        expectReadable(measureTextContrast(image, behind, area), b->button().caption);
+        const auto measure = [b](const QString& state) {
+            const QImage image = rendered(b);
+            const QRect area = image.rect().adjusted(2, 1, -2, -1);
+            const QImage behind = rowBackground(image, area, 1);
+            expectReadable(measureTextContrast(image, behind, area), b->button().caption + state);
+        };
+        measure(QString());
+
+        const QPointF centre = QRectF(b->rect()).center();
+        const QPointF global = b->mapToGlobal(centre);
+        QEnterEvent enter(centre, b->mapTo(b->window(), centre), global);
+        QApplication::sendEvent(b, &enter);
+        ASSERT_TRUE(b->isHot());
+        measure(QStringLiteral(" hot"));
+
+        // Never released: that would click the button.
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &press);
+        ASSERT_TRUE(b->isDown());
+        measure(QStringLiteral(" pressed"));
     }
     host.picker->hideDropDown(false);
 }
